The raw JNI reference gets and releases each array in turn, so it never holds more than one. Real entry points hold all their arrays at once. Make the raw baseline do the same, without leaking on failure, so the comparison counts that cost.

RawCalls is meant to make the JNI calls that any checking entry point must make. Today its loop gets the elements of one double array and releases them before it moves to the next, and the message bytes follow the same pattern at the end. The entry points' Frame works differently: it pins every declared array, runs the routine, and only then releases them. On a virtual machine that copies elements, the present loop probably lets the allocator reuse one buffer again and again, so the baseline leaves out the cost of several live buffers and that cost looks like frame overhead.

To hold everything, the function needs one pointer per array. A std::vector would add a heap allocation to the very thing being measured, and a fixed capacity could be outgrown without notice. I prefer to take the arrays as a reference to a built-in array whose size N is deduced, so the pointer storage sits on the stack and always fits. A braced list of arrays still binds to that parameter, so the calls should compile unchanged, which a build has to confirm.

Holding several arrays changes the failure path. At present a failed get can return at once because earlier arrays are already released. In the new code, got counts the successful gets, the message is requested only when got equals N, and the release loop covers exactly the first got arrays on success and failure alike. Mode 0 stays suitable on both paths, because nothing writes to the elements.

For three arrays a, b and c, the present order is get a, release a, get b, release b, get c, release c, then the message. The new order is get a, b, c and the message, then release a, b, c and the message. If the get for b fails, got is 1, a is released and the result is null, as it is today. A test should pin down the empty string on success, unchanged array contents, and balanced gets and releases when a get fails.

@@ -4,7 +4,7 @@
 // release each array, make the returned string). Signatures match the entry points exactly.
 #include "varn_quorl_bench_EmptyNatives.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "native/jni_cunge_results.h"
 #include "native/jni_frame.h"
@@ -23,29 +23,32 @@
 // The routine a frame runs here: none.
 constexpr auto kNoRoutine = [](char*, int) {};
 
-// Reads every array's length, gets its elements and releases them with copy-back, then makes
-// an empty string: the JNI calls any checking entry point must make, and nothing else.
-jstring RawCalls(JNIEnv* env, std::initializer_list<jdoubleArray> arrays, jbyteArray message) {
+// Reads every array's length, gets the elements of all arrays, releases them with copy-back, then
+// makes an empty string: the JNI calls any checking entry point must make, and nothing else. All
+// arrays are held at the same time, as they are while an entry point's routine runs.
+template <std::size_t N>
+jstring RawCalls(JNIEnv* env, const jdoubleArray (&arrays)[N], jbyteArray message) {
   // The message length is read first, then each double array's. The sum serves only the negative
   // test below, so every GetArrayLength call is made but its value steers nothing else.
   jsize lengths = env->GetArrayLength(message);
   for (jdoubleArray a : arrays) lengths += env->GetArrayLength(a);
   // A negative total returns null before any elements are got, so nothing is left held.
   if (lengths < 0) return nullptr;
-  for (jdoubleArray a : arrays) {
+  jdouble* elements[N] = {};
+  // Number of double arrays held; a failed get ends the loop with got below N.
+  std::size_t got = 0;
+  for (; got < N; ++got) {
     // A null isCopy pointer asks JNI not to report whether the elements were copied; the routine
     // never needs to know.
-    jdouble* elements = env->GetDoubleArrayElements(a, nullptr);
-    // A failed get returns null at once. Arrays earlier in the list were already released inside
-    // the loop, so none stays pinned.
-    if (elements == nullptr) return nullptr;
-    // Mode 0 copies any copied elements back and frees the buffer, the same release a results
-    // array needs after a routine has written it.
-    env->ReleaseDoubleArrayElements(a, elements, 0);
+    elements[got] = env->GetDoubleArrayElements(arrays[got], nullptr);
+    if (elements[got] == nullptr) break;
   }
-  // The message bytes are got and released last, after every double array, with the same mode-0
-  // copy-back.
-  jbyte* bytes = env->GetByteArrayElements(message, nullptr);
+  // The message bytes are got and released last, and only when every double array is held.
+  jbyte* bytes = got == N ? env->GetByteArrayElements(message, nullptr) : nullptr;
+  // Mode 0 copies any copied elements back and frees the buffer, the same release a results
+  // array needs after a routine has written it. After a failed get, this frees what is held.
+  for (std::size_t i = 0; i < got; ++i)
+    env->ReleaseDoubleArrayElements(arrays[i], elements[i], 0);
   if (bytes == nullptr) return nullptr;
   env->ReleaseByteArrayElements(message, bytes, 0);
   // A new Java string is allocated here so that the cost of building a returned string is counted.
